When a scenario sends its report to a file, that file is only touched at the end of the process. If the program crashes or is killed, the report of an earlier run stays there and a test can take it for the new one. Once the scenario is accepted, the old report should be removed, or emptied if it cannot be removed, with a message on standard error if neither works. The new report should appear under its name complete, or be written in place where the file cannot be replaced. A write that fails late should be reported, with the incomplete file removed where possible.

At present the library stores `scenario.report` in `LibraryState::report` when it starts and does nothing else with it until `FinishRun`. There the report text is built and, for a value that is neither empty nor "-", written to the named file through an `std::ofstream` opened with `trunc`. An existing file under that name therefore keeps its old content for the whole run.

That matters because `FinishRun` depends on an orderly process end. A program that is terminated from outside, or that crashes hard, probably never gets there. The file from the previous run then survives and looks exactly like a fresh report. For a library that exists for tests this is the worst kind of failure, since a check can pass on the evidence of another run.

There is a second weakness in the write itself. The present code tests `!out` right after `out << report`, while the stream is still open. A short report can still be sitting in the stream's buffer then, and the real write happens in the destructor, whose failure nobody looks at. On a full disk the result can be an empty or cut file without any message. Since the file is truncated in place, anyone who reads it during the write can also see only part of it.

I clear the old file in `State()`, directly after the report path is stored and before the `EmulatedLibrary` is constructed. That is the earliest point at which the path is known from an accepted scenario, and it comes before any device is served. Clearing it in `DllMain` at attach would mean reading the scenario under the loader lock, which I want to avoid. A refused scenario returns before this point, so its report setting is not acted upon, just as today. The new `ReportsToFile` sits beside the field and keeps the empty value and "-" away from the file operations.

Take `report` as `out.txt`, with an old report already in that file, and a program that is killed halfway. Under the present lines `out.txt` still holds the old text afterwards. Under the new lines `DeleteFileA` removes it at the library's first call, so after the kill there is no `out.txt`, and a test that opens it fails as it should. If the program ends normally instead, `out.txt` holds the new report in both cases.

Removal can fail for reasons that deserve different treatment. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is no old report, so `ClearOldReport` returns silently. A missing directory is still reported at the end by the existing message. For any other reason, such as another process holding the file open, I empty the file instead, because an empty file cannot pass for a report either. Only when that fails too does a line go to standard error, and the run continues, because a leftover file is no reason to refuse the devices.

For the final write I put the text in a neighbouring file first and move it over the real name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The neighbour's name contains the process id, so for process 4120 it is `out.txt.4120.part`, and two processes that share one scenario do not write into the same neighbour. Truncating the target directly would be shorter, but it leaves the moment in which a reader sees half a report. `WriteWholeFile` closes the stream before it checks for failure, so an error in the last flush now counts.

Some targets accept a plain write but not a replacement, for instance a device name or a file that a reader keeps open. Those work today and have to go on working, so when the neighbour cannot be written or moved, `WriteReportFile` deletes the neighbour and writes to the target in place. If that also fails, it tries to delete what was left there and returns false. `FinishRun` then prints the same "cannot write the report" message as before. In the in-place case a reader can still catch the file half written, but this is no worse than the present behaviour.

I considered `std::filesystem` for the removal and the move. The narrow path would then be converted by the library's own rules, which on some toolchains differ from those of `std::ofstream` for names outside ASCII. The Windows functions ending in `A` normally take the narrow string in the same way as the stream does, and `DllMain` already ties this code to that API. They also give the error code directly, and they are plain kernel calls that suit the detach phase of a process.

A test should place a file with known text at the report path, start a program that makes one library call, terminate it, and check that the file is gone. A second should let the program end normally over an old file, then check for the new report and for no leftover `.part` file. A third should point the report into a missing directory and expect the existing message once, with none about the old report. The case of an old file held open by another process, without shared deletion but with shared writing, should pin down both the emptying at the start and the in-place write at the end.

@@ -1,7 +1,9 @@
 // The emulated QJUsbPuIf.dll: the maker's three calls over the printers of
 // the scenario file that QJ417_EMU_SCENARIO names (see EmulatedLibrary), and
 // at the end of the process the report that the scenario's [Run] report
-// setting asks for. For tests and the Windows demo only; never installed.
+// setting asks for. A report file left by an earlier run is cleared when the
+// library starts, so that a run that is killed does not seem to have made it.
+// For tests and the Windows demo only; never installed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,50 @@
 struct LibraryState {
   std::unique_ptr<qjemu::EmulatedLibrary> library;  // null: the scenario was refused
   std::string report;                               // where the report goes; "" none, "-" stdout
+
+  bool ReportsToFile() const { return !report.empty() && report != "-"; }
 };
 
 // Made at the first call, never destroyed: the pipes' threads use it until
 // the system stops them.
 std::atomic<LibraryState*> made{nullptr};
+
+// Makes text the whole content of file. False when any of it fails, also
+// what is only written as the file is closed.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Takes away the report of an earlier run, which would pass for this run's
+// when the program crashes or is killed. A file that cannot be removed
+// (somebody has it open) is emptied instead.
+void ClearOldReport(const std::string& file) {
+  if (DeleteFileA(file.c_str()) != 0) return;
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return;
+  if (WriteWholeFile(file, "")) return;
+  std::fprintf(stderr, "QJUsbPuIf.dll (emulated): cannot remove the old report %s\n", file.c_str());
+  std::fflush(stderr);
+}
+
+// Writes the report beside its file and then moves it there, so that a reader
+// finds all of it or nothing. The process id keeps apart the processes that
+// share a scenario. A file that cannot be replaced (a device, a file somebody
+// has open) is written in place. False when that fails too.
+bool WriteReportFile(const std::string& file, const std::string& report) {
+  const std::string partial = file + "." + std::to_string(GetCurrentProcessId()) + ".part";
+  if (WriteWholeFile(partial, report) &&
+      MoveFileExA(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  DeleteFileA(partial.c_str());
+  if (WriteWholeFile(file, report)) return true;
+  DeleteFileA(file.c_str());  // part of a report is worse than none
+  return false;
+}
 
 LibraryState* State() {
   static std::once_flag once;
@@ -38,6 +79,8 @@
       return;
     }
     state->report = scenario.report;
+    // Before any device is served: from here on the run may end at any time.
+    if (state->ReportsToFile()) ClearOldReport(state->report);
     state->library = std::make_unique<qjemu::EmulatedLibrary>(scenario);
   });
   return made;
@@ -46,7 +89,8 @@
 qjemu::EmulatedLibrary* Library() { return State()->library.get(); }
 
 // At the end of the process: the printers' state files and the report, when
-// the program has used the library at all.
+// the program has used the library at all. A report file gets its name once it
+// is complete, unless it can only be written in place.
 void FinishRun() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -59,9 +103,9 @@
       std::fflush(stdout);
       return;
     }
-    std::ofstream out(state->report, std::ios::binary | std::ios::trunc);
-    out << report;
-    if (!out) std::fprintf(stderr, "QJUsbPuIf.dll (emulated): cannot write the report to %s\n", state->report.c_str());
+    if (!WriteReportFile(state->report, report)) {
+      std::fprintf(stderr, "QJUsbPuIf.dll (emulated): cannot write the report to %s\n", state->report.c_str());
+    }
   });
 }
 
